Dropping several data sets on the image window looks only at the first one in the selection. If that one cannot be shown as a bitmap, the drop is refused with an error, even when another dragged data set would make a perfectly good image, and the user has to select again. When several are dropped to be shown, the window should use the first that can be displayed and say so if it is not the first dragged. If none can be displayed, one error and a refusal remain right. Single drops and Shift drops stay as they are.

The drop branch of `EvDropQuery` reads `record->dragged.At(0)` and never looks at another element before it decides. Without Shift it passes that number to `ShowDataSet`, and a false result ends in `kDropRefused`. The rest of the selection matters only afterwards, when a count above 1 triggers the box saying that only the first data set was used. The window therefore knows that several data sets arrived, but it uses that only to complain.

Take a drop of data sets 4 and 7 with no key held, where the fetch fails for 4 and succeeds for 7. Today `ShowDataSet(4, -1, -1)` restores the old link, shows `kNotABitmap` and returns false, so the drop answers `kDropRefused` and 7 is never considered. With the new behaviour 4 is passed over silently, `ShowDataSet(7, -1, -1)` shows the image, one box explains which data set was used, and the answer is 1.

The obvious approach is to call `ShowDataSet` in a loop until it returns true. I reject it because that function opens an error box on each failure. A selection with three unusable data sets ahead of a good one would make the user close three boxes before the image appears. The search has to be silent, and a box should follow only once the outcome is known.

Adding a quiet flag to `ShowDataSet` is no better. Its signature belongs to the view's header, and the script code calls it with its own combinations of number, scale and Bayer setting. I prefer to leave its contract alone and find the right number before calling it. It then remains the only function in the drop that changes the shown image, and it still reports a real failure itself.

The test for a usable data set should be the one that `ShowDataSet` relies on, which is `FetchDataSet`. Asking the client about the data set's arrays would create a second definition of what can be displayed, and the two could drift apart. `FetchDataSet` takes no number, though. It reads `dataSet_`, and `ShowDataSet` already has to restore the link, the field and the name when it fails. A trial fetch needs the same restoration, and it needs it after a success as well.

That is why I move the saving and restoring into a small file-local class, `HeldDataSet`. It takes references to the three members, keeps the number and the name by value, and holds the field as a share, exactly as `ShowDataSet` does by hand today. Its `PutBack` restores all three. `ShowDataSet` uses it in place of its three local copies, still calling it before the error box opens, so a repaint behind the box finds the old state. Being local to this file, it needs no new declaration elsewhere.

`PutBack` moves the held field back, so one object can restore only once. In the drop the object is therefore created inside the `canShow` lambda, once for each attempt. Every attempt then starts from the window's true state rather than from whatever a failed fetch left behind. When the search ends, `dataSet_`, `dataSetField_` and `dataSetName_` are back as they were, and `ShowDataSet` saves the correct previous values for its own failure path.

If no dragged data set can be fetched, `used` goes back to 0 and `ShowDataSet` runs on the first one. For a drop of 4 and 5 with both unusable, the user sees the `kNotABitmap` box once and the drop is refused, which is the present result. I keep this fallback deliberately, because the refusal then still comes from the one place that words it. The control key is checked before any of this, so such a drop is refused without a trial.

The search is limited to drops that are meant to be shown and contain more than one data set. A single data set goes straight to `ShowDataSet`, so the most common drop costs no extra fetch. With Shift the first number still goes to `DropDataSetAsDark`. Being displayable says nothing certain about being suitable as a dark master, and that function answers with its own message anyway, so choosing another data set for it would be a guess.

The closing message needs care. Its present text says that only the first data set was used, which would be false once 7 is taken from a drop of 4 and 7. I add a second text saying that the first data set displayable as a bitmap was used, and select it when `used` is above 0. For a drop of 7 and 4, `used` stays 0 and the existing sentence appears word for word. I leave a data set number out of the new text, because I would first have to check how the program numbers data sets for the user.

The price is that the chosen data set of a multiple drop is fetched twice, once in the trial and once in `ShowDataSet`. Passing the fetched field along would avoid that, but `ShowDataSet` would then need a second way in. A drop is a single user action, so I accept the repeated work. If the second fetch fails after all, perhaps for want of memory, `ShowDataSet` reports it and the drop is refused as usual.

A test should drop an unusable data set followed by a usable one and expect the answer 1, the second data set linked, and exactly one box with the new text. A drop with the usable one first should keep the old text. With only unusable ones, it should expect one `kNotABitmap` box, a refusal, and the previous link, field and name intact. A Shift drop of several should confirm that the first number is still the one passed on.

@@ -1,5 +1,5 @@
 // A data set of the main client as the window's image, chosen by command or dragged from a
-// data-set list onto the window.
+// data-set list onto the window. Of several dragged ones the first that can be shown is taken.
 #include "app/client/brelix.h"
 #include "image/pixels/pixel_helpers.h"
 #include "imagewin/view/bitmap_view.h"
@@ -16,6 +16,37 @@
 constexpr int32_t kDropAsDark = MK_SHIFT;   // 4: the first one becomes the dark master
 constexpr const char *kNotABitmap =
     "Der ausgewählte Datensatz kann nicht als Bitmap angezeigt werden!";
+constexpr const char *kOnlyFirstUsed =
+    "Nur der erste Datensatz wurde verwendet: Bildbearbeitungen können nur "
+    "einen Datensatz aufnehmen!";
+constexpr const char *kOnlyFirstShowableUsed =
+    "Nur der erste als Bitmap darstellbare Datensatz wurde verwendet: Bildbearbeitungen können "
+    "nur einen Datensatz aufnehmen!";
+
+// The window's link to a data set with its field and name as they are at construction, so that
+// FetchDataSet can be tried with another number and undone.
+class HeldDataSet {
+public:
+  HeldDataSet(int32_t &number, Arry &field, std::string &name)
+      : number_(number), field_(field), name_(name), oldNumber_(number), oldName_(name) {
+    oldField_.Assign(field, Arry::CopyShare);
+  }
+
+  // Good for one call: the held field is handed back.
+  void PutBack() {
+    number_ = oldNumber_;
+    field_ = std::move(oldField_);
+    name_ = oldName_;
+  }
+
+private:
+  int32_t &number_;
+  Arry &field_;
+  std::string &name_;
+  const int32_t oldNumber_;
+  Arry oldField_;
+  const std::string oldName_;
+};
 
 } // namespace
 
@@ -42,18 +73,12 @@
   if (n >= -1) {
     if (!ChooseShownDataSet(n))
       return false;
-    const int32_t before = dataSet_;
-    // The old field is held as a share, so a failed fetch can put link, field and name back
-    // together.
-    Arry field;
-    field.Assign(dataSetField_, Arry::CopyShare);
-    const std::string name = dataSetName_;
+    // A failed fetch puts link, field and name back together.
+    HeldDataSet before(dataSet_, dataSetField_, dataSetName_);
     dataSet_ = n;
     // FetchDataSet takes no number, so dataSet_ must already hold the new one.
     if (!FetchDataSet()) {
-      dataSet_ = before;
-      dataSetField_ = std::move(field);
-      dataSetName_ = name;
+      before.PutBack();
       ErrorBox(this, kNotABitmap);
       return false;
     }
@@ -102,7 +127,8 @@
   return true;
 }
 
-// A wParam of 0 only asks whether a drop is possible; 1 is the drop itself.
+// A wParam of 0 only asks whether a drop is possible; 1 is the drop itself. Several data sets
+// dropped to be shown are searched for the first that can be; a dark is always the first one.
 LResult BitmapView::EvDropQuery(const Message &m) {
   if (m.wParam == 0)
     return 1;
@@ -116,15 +142,31 @@
     ErrorBox(this, "Datensätze können nicht mit anderen Bildern verrechnet werden!");
     return kDropRefused;
   }
-  const int first = record->dragged.At(0);
-  const bool taken =
-      (record->keys & kDropAsDark) ? DropDataSetAsDark(first) : ShowDataSet(first, -1, -1);
+  const bool asDark = (record->keys & kDropAsDark) != 0;
+  const int count = static_cast<int>(record->dragged.count);
+  int used = 0;
+  if (!asDark && count > 1) {
+    // Tried silently here, since ShowDataSet reports each failure in a box.
+    const auto canShow = [this](int n) {
+      HeldDataSet before(dataSet_, dataSetField_, dataSetName_);
+      dataSet_ = n;
+      const bool fetched = FetchDataSet();
+      before.PutBack();
+      return fetched;
+    };
+    while (used < count && !canShow(record->dragged.At(used)))
+      ++used;
+    // When none can be shown, ShowDataSet reports the first one.
+    if (used == count)
+      used = 0;
+  }
+  const int chosen = record->dragged.At(used);
+  const bool taken = asDark ? DropDataSetAsDark(chosen) : ShowDataSet(chosen, -1, -1);
   if (!taken)
     return kDropRefused;
-  // Told only after the first data set was taken; a refused drop has already returned.
-  if (record->dragged.count > 1)
-    ErrorBox(this, "Nur der erste Datensatz wurde verwendet: Bildbearbeitungen können nur "
-                   "einen Datensatz aufnehmen!");
+  // Told only after a data set was taken; a refused drop has already returned.
+  if (count > 1)
+    ErrorBox(this, used > 0 ? kOnlyFirstShowableUsed : kOnlyFirstUsed);
   return 1;
 }
 
